The test that closes the last session window covers only the PC keyboard with id 0, although the key test in the same file runs four keyboard families. It also sends the close message straight to the window without checking that the window asks for it. A window manager sends that message only to windows that do, so a session window that stopped asking would still pass. The close test should run for the same four keyboard families and should fail when the session window does not announce that it accepts the close message. Existing checks stay.

ClosingTheLastSessionWindowEndsTheMaster calls startQw once with keyboard id 0, waits for the negotiation, finds the session window, calls SendDeleteWindow and expects a normal exit with code 0 and a closed host connection. The other test, EveryKeyboardFamilyTakesKeysWithoutToolkitWarnings, goes through ids 0, 4, 11 and 122. The close behaviour is therefore pinned for one of the four families that this file itself treats as worth testing separately.

The second weakness is in how the close is simulated. SendDeleteWindow sends a WM_PROTOCOLS message with WM_DELETE_WINDOW to the window, whatever that window has declared. A real window manager first reads the window's WM_PROTOCOLS property and sends the message only when WM_DELETE_WINDOW is in it. If it is not, many window managers disconnect the client instead. A program that handles the message but never declares it would pass the present test and still be cut off when a user closes its window.

I want the close test to go through the same families as the key test, so the table has to be visible to both. It is currently a local struct and array inside the key test. Copying it into the second test would be shorter to write, but the two lists could then drift apart. I move it to namespace scope as kFamilies, next to kWaitMs, with the same four descriptions and ids, so the key test runs exactly the cases it runs now. Making the family a second gtest parameter is another possibility, but it would change the generated test names and the fixture's parameter type, which is a lot for a table of four rows. A loop with SCOPED_TRACE is already the pattern here.

For the declaration I add a small fixture method, TakesDeleteWindow, which reads the property with XGetWMProtocols and looks for the WM_DELETE_WINDOW atom. When the property is missing, XGetWMProtocols returns zero and the method returns false. Otherwise it scans the returned atoms, frees the list and reports whether the atom was there. It belongs in the fixture because it needs display_, like the two window helpers beside it. I do not put the condition into SendDeleteWindow, since that is a shared helper whose job is only to send the message.

Timing needs some care. A program can map its window first and set the property a moment later, and SessionWindow returns as soon as a session window is viewable. A single read could then fail although nothing is wrong. I therefore wrap the read in WaitUntil with the same kWaitMs limit of 20000 ms and pass display_. Once the atom is in the list the wait ends, so a correct program loses almost no time.

Take id 122, the 5250 keyboard. At present the close test never starts the program with it, so a close path that broke only under that keyboard would go unnoticed. With the loop, the program starts with keyboard-id 122 in the registry, its window is closed, and the exit code must be 0. A failure carries the trace text "5250 keyboard". Now take a session window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. The present test sends the message anyway and passes if the program reacts to it. With the new check, TakesDeleteWindow returns false until the 20000 ms run out, and the assertion fails before any message is sent. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW passes at once.

Each round of the loop has its own TestHost5250, so WaitClientClosed speaks about that round's connection only. The round also ends with the child having exited, because WaitExit is asserted, so unlike the key test it needs no Stop before the next start. The master record in shared memory is cleared per test and not per round, so a later round may meet the record that the previous master left. The key test already restarts the program in the same way after stopping it, and a master that ended normally should be no harder to follow. That is still an inference, and the first run of the loop has to confirm it.

The new assertion also rests on the program declaring WM_DELETE_WINDOW today. It probably does, since it is meant to be closed by a window manager and already reacts to the message, but this too has to be confirmed by a run. I leave the arguments of the close test as they are, without -debug. It therefore does not itself prove that the keyboard id was taken. The key test does that through its WhichKeyboard check for the same ids.

The cost is four program starts instead of one in each of the two locales. The first failed ASSERT check ends the test, so the families after it are not tried, which is also how the key test behaves. The test names stay as they are, and so do the checks on exit status and host connection. The comment at the head of the file describes the close case in general terms, so I extend it to say that it holds for each family and that the window must ask for the close message.

@@ -1,7 +1,8 @@
 // qw5250 as a program: the session window of each keyboard family carries
 // the program's class, its drawing widget takes keys through the family's
-// default translations without any toolkit warning, and closing the last
-// session window through the window manager ends the master.
+// default translations without any toolkit warning, it asks the window manager
+// for the close message, and closing it as the last session window ends the
+// master.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xutil.h>
@@ -21,6 +22,18 @@
 
 constexpr int kWaitMs = 20000;
 
+// The keyboard families, each with the id of one of its keyboards.
+struct Family {
+  const char* what;
+  int keyboardId;
+};
+constexpr Family kFamilies[] = {
+    {"PC keyboard, keypad slash and asterisk", 0},
+    {"PC keyboard, keypad division and multiplication signs", 4},
+    {"PC keyboard without keypad lines", 11},
+    {"5250 keyboard", 122},
+};
+
 // In the C locale and in a UTF-8 locale.
 class SessionWindowProgramTest : public InLocale<Qw5250ProgramTest> {
  protected:
@@ -33,21 +46,25 @@
   Window SessionWindow() { return WaitForSessionWindow(display_, kWaitMs); }
   Window DrawingWindow(Window shell) { return qwtest::DrawingWindow(display_, shell); }
 
+  // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window
+  // manager sends the close message only to a window that does.
+  bool TakesDeleteWindow(Window shell) {
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display_, shell, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == deleteWindow;
+    XFree(protocols);
+    return listed;
+  }
+
   TempDir registry_;
 };
 
 TEST_P(SessionWindowProgramTest, EveryKeyboardFamilyTakesKeysWithoutToolkitWarnings) {
-  struct Family {
-    const char* what;
-    int keyboardId;
-  } families[] = {
-      {"PC keyboard, keypad slash and asterisk", 0},
-      {"PC keyboard, keypad division and multiplication signs", 4},
-      {"PC keyboard without keypad lines", 11},
-      {"5250 keyboard", 122},
-  };
   ASSERT_TRUE(HasXTest(display_));
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.what);
     TestHost5250 host;
     ASSERT_TRUE(host.Start());
@@ -69,17 +86,21 @@
 }
 
 TEST_P(SessionWindowProgramTest, ClosingTheLastSessionWindowEndsTheMaster) {
-  TestHost5250 host;
-  ASSERT_TRUE(host.Start());
-  startQw(0, {"-PORT", std::to_string(host.Port()), "127.0.0.1"});
-  ASSERT_TRUE(host.WaitNegotiated(kWaitMs)) << qw_->Output();
-  const Window shell = SessionWindow();
-  ASSERT_NE(shell, static_cast<Window>(None)) << qw_->Output();
-  SendDeleteWindow(display_, shell);
-  ASSERT_TRUE(qw_->WaitExit(kWaitMs)) << qw_->Output();
-  EXPECT_TRUE(qw_->ExitedNormally()) << qw_->Output();
-  EXPECT_EQ(qw_->ExitCode(), 0) << qw_->Output();
-  EXPECT_TRUE(host.WaitClientClosed(kWaitMs));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.what);
+    TestHost5250 host;
+    ASSERT_TRUE(host.Start());
+    startQw(f.keyboardId, {"-PORT", std::to_string(host.Port()), "127.0.0.1"});
+    ASSERT_TRUE(host.WaitNegotiated(kWaitMs)) << qw_->Output();
+    const Window shell = SessionWindow();
+    ASSERT_NE(shell, static_cast<Window>(None)) << qw_->Output();
+    ASSERT_TRUE(WaitUntil([&] { return TakesDeleteWindow(shell); }, kWaitMs, display_)) << qw_->Output();
+    SendDeleteWindow(display_, shell);
+    ASSERT_TRUE(qw_->WaitExit(kWaitMs)) << qw_->Output();
+    EXPECT_TRUE(qw_->ExitedNormally()) << qw_->Output();
+    EXPECT_EQ(qw_->ExitCode(), 0) << qw_->Output();
+    EXPECT_TRUE(host.WaitClientClosed(kWaitMs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SessionWindowProgramTest, TestLocales(), TestLocaleName);
